The speaker tests show someone becoming active and the room going quiet, but no case follows one speaker taking over from another and then losing the place again. That is the ordinary course of a conversation, and applications highlight a participant by it. Cover the hand-over and the return, both in the vote itself, across a full window, and in the events a channel's handler hears.

The vote table ends with two rows of nine votes. In one of them a single late id wins once the first vote is overwritten, and in the other eight empty votes push a lone speaker out. Both go just one vote past the window's eight slots. Neither shows a full window of one speaker giving way to another who keeps talking, and then turning back. The handler contract says that onActiveSpeaker reports a change of the most frequent first entry, so a change from one non-empty id to another deserves its own check.

In the window the interesting point is the tie at half. After eight votes for A, three votes for B leave A ahead by five to three. The fourth vote for B makes it four each, and B wins because, counting back from the newest vote, B reaches four first. When A then votes again, each new A pushes out an old A, so the count stays at four each. B keeps winning until the last four votes are all A's. The expected winners are therefore eleven times A, four times B and then A. An implementation that broke ties by the newest vote alone would give A at the thirteenth vote, and this row would catch it. The row has sixteen votes, so every slot is also written twice.

For the channel I want a short sequence and not another pass over the whole window, because the row already pins the arithmetic. Two reports led by A set the start, and I clear the handler after them. A report of B:40,A:20 leaves A ahead by two votes to one, so only the volumes follow, with a mean of 30. A second report led by B, this time B:60,A:20, makes it two each with B's votes the newer. The handler must then hear "onActiveSpeaker B" before "onSpeakerVolumes 2 40 B:60,A:20".

An empty report comes next, since a short silence must not take the place from B. It gives only "onSpeakerVolumes 0 0 ". The final report, A:50,B:10, brings A to three votes against two, so "onActiveSpeaker A" is told again although A was active earlier. That catches a channel that remembers ids it has already announced instead of comparing with the last winner. Keeping the other speaker as the second entry in the reports led by A or B also exercises the rule that the first entry alone votes.

I considered a helper that repeats a report a given number of times, but the sequence is only six reports, and writing them out keeps the vote count beside each one. I compare the full ordered list of texts, because a surplus onActiveSpeaker or one told after its volumes would slip past a count of single texts. The production code needs no change for this: the expectations follow from the documented voting rule.

@@ -45,6 +45,13 @@
          {"A", "A", "A", "A", "A", "A", "A", "A", "H"}},
         {"eight empty votes after a speaker", {"A", "", "", "", "", "", "", "", ""},
          {"A", "A", "A", "A", "A", "A", "A", "A", ""}},
+        // Four votes each are a tie, which goes to the newer four: B takes over at the twelfth
+        // vote and stays until the last four votes are all A's, at the sixteenth.
+        {"the newer half of the window takes over, and back again",
+         {"A", "A", "A", "A", "A", "A", "A", "A",
+          "B", "B", "B", "B", "A", "A", "A", "A"},
+         {"A", "A", "A", "A", "A", "A", "A", "A",
+          "A", "A", "A", "B", "B", "B", "B", "A"}},
     };
     for (const VoteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +85,24 @@
     EXPECT_THAT(calls("getChannelSpeakerVolumes"),
                 ElementsAre("getChannelSpeakerVolumes(room1)", "getChannelSpeakerVolumes(room1)",
                             "getChannelSpeakerVolumes(room1)"));
+}
+
+// Only the first entry of a report votes; the other speaker's place as second counts for nothing.
+TEST_F(SpeakerVolumeReportTest, TheActiveSpeakerIsHandedOverAndTakenBack) {
+    report({{"A", 30}});
+    report({{"A", 40}, {"B", 20}});
+    handler.clear();
+    report({{"B", 40}, {"A", 20}});  // A has two votes, B one
+    report({{"B", 60}, {"A", 20}});  // two each, and B's are the newer
+    report({});                      // a pause takes nothing from B
+    report({{"A", 50}, {"B", 10}});  // A has three votes, B two
+    // Each change is told once, before the volumes of the report that brought it; A is told
+    // again although it was active before.
+    EXPECT_THAT(handler.texts(),
+                ElementsAre("onSpeakerVolumes 2 30 B:40,A:20",
+                            "onActiveSpeaker B", "onSpeakerVolumes 2 40 B:60,A:20",
+                            "onSpeakerVolumes 0 0 ",
+                            "onActiveSpeaker A", "onSpeakerVolumes 2 30 A:50,B:10"));
 }
 
 // A media engine may fill a user id to the end of its field without a NUL: every entry reaches
